Two checks that project listings leave out the content tree look only at the first record, without confirming that the listing succeeded or holds any record. Make them judge the complete listing and fail cleanly, so that a regression in a later record, or a failed listing, is reported properly.

Both checks go through front() on a temporary result. In expect_listed_without_tree, list_by_project(record.project_id) is dereferenced with -> and its first element compared at once. If the listing returns an error, the dereference is undefined behaviour. If it returns an empty vector, front() is undefined behaviour too. The second case is easy to reach: a failed assertion inside put ends only put, so the helper goes on to list a project that probably has no records. The meetings check has the same fault, and it also ignores everything after the first note.

Two examples show the difference. Suppose put fails for the page "w" and the listing comes back empty. The present helper reads a front element that does not exist and may crash the test program, while comparing the whole vector reports an ordinary mismatch between no records and one. Now suppose a listing clears the nodes of "a" but leaves "n-b" on "b". The order is still a, b, old and front() is "a", so the present check passes. Looking at each listed note fails on "b" and names it.

In the helper I keep the result in a variable, assert that it holds a value, and compare the complete vector with one holding only the expected record. That is stricter than adding a check for emptiness before front(), because an unexpected extra record then fails as well, wherever it sorts. The comment about callers keeping a single record needs a new reason: the restriction now follows from comparing the whole listing, not from which record comes first. On failure, the assertion prints the store error's display text, which makes the cause readable.

For the meetings, one listing serves both the order check and the node check, so both judge the same result. The lookup of "a" with its nodes stays as it is, since it shows that a whole record still carries its tree. A correct store passes as before, because these notes are the only ones put into p/meetings here and the helper's callers file one record per kind.

@@ -50,11 +50,13 @@
   template <typename Store, typename Record>
   void expect_listed_without_tree(Store& store, const std::string& folder, const Record& record) {
     put(folder, record);
-    Record listed = record;
-    listed.nodes.clear();
-    // front() is the stored record only while nothing else sorts before it, so callers keep a
-    // single record of that kind in the project.
-    EXPECT_EQ(store.list_by_project(record.project_id)->front(), listed);
+    Record expected = record;
+    expected.nodes.clear();
+    // The whole listing is compared, so callers keep a single record of that kind in the project.
+    // A failed put shows here as an empty listing.
+    const auto listed = store.list_by_project(record.project_id);
+    ASSERT_TRUE(listed) << listed.error().display();
+    EXPECT_EQ(*listed, std::vector<Record>{expected});
   }
 
   // Members are initialised in the order declared, so the folder and the sources must stay above
@@ -141,8 +143,13 @@
   // The same instant as b's date under another offset. Meetings are listed newest first by
   // instant, so a and b tie at 300 and a goes first, with old at 100 last.
   put("p/meetings", note("a", time::GoTime{300, 0, 7200}));
-  EXPECT_EQ(ids_of(*meetings_.list_by_project("p")), (std::vector<std::string>{"a", "b", "old"}));
-  EXPECT_TRUE(meetings_.list_by_project("p")->front().nodes.empty());
+  const auto notes = meetings_.list_by_project("p");
+  ASSERT_TRUE(notes) << notes.error().display();
+  EXPECT_EQ(ids_of(*notes), (std::vector<std::string>{"a", "b", "old"}));
+  // Each note was stored with a node, so each must have lost it, not only the first.
+  for (const MeetingNote& listed : *notes) {
+    EXPECT_TRUE(listed.nodes.empty()) << "note " << listed.id;
+  }
   EXPECT_EQ(meetings_.get_by_id("a")->nodes, one_node("n-a"));
 
   for (const auto& [id, name] : std::vector<std::pair<std::string, std::string>>{
